On a route with intermediate stops, the junction view's map frame draws only the leg being driven. When a stop lies inside the frame, the red line simply ends there: nothing marks the stop, and the driver cannot see how the route goes on.

When a stop falls inside the frame and the route continues from it on the same region map, mark the stop and show the leg that starts there. That leg must look clearly different from the one being driven, which stays as it is. Frames without such a stop must not change.

DrawRoute takes shared->route->currentResult, checks that it has points and at least two of them, and passes that one RouteResult to e.polyline in the kJuncRouteArms colour with a kJuncRouteCompanions outline. No other leg is read. The route record, however, holds up to kRouteLegs legs, with legCount and a legMapIndex per leg, so the data for what follows a stop is already there.

The consequence shows when a turn is followed closely by a stop. The frame is a close-up of fixed size, kCloneWidthUnits wide, so a stop near the junction can easily fall inside it. The red line then stops in the middle of a road, and the driver cannot tell whether that is a stop, the destination or a drawing fault.

The simplest extension would be to draw all the remaining legs each time. I decide against that, because a later leg can come back through the same junction after a long loop, and its line would then clutter a picture that is about the turn at hand. A leg is only worth showing here when its start is in the picture. So I walk forward from the followed leg, and at each step I ask whether the stop between two legs lies in the frame. The first stop outside ends the walk.

To find the followed leg I compare the address of each entry in route.legs with the currentResult pointer that DrawRoute has read. The record also has a currentLeg number, but the line being drawn comes from currentResult, and matching the pointer guarantees that the leg I call the next one really follows the line on the screen. If currentResult points at something outside the array, the search runs to the end, the walk does not start, and only the followed leg is drawn, as now.

Region maps need care. The points of a leg are map units, and the navigation records speak of map units of the current map, so a leg planned in another region's map probably uses a different origin. Drawing it through this clone would put it in an arbitrary place. I therefore stop the walk as soon as legMapIndex differs between two neighbouring legs. A following leg without points, or with fewer than two, ends the walk as well, because there is nothing to show past that stop.

The stop's position comes from the last point of the leg that ends there, converted by OnScreen. I prefer that to the planned route points in the record, since a planned point may lie beside the road, while the last point is exactly where the drawn line ends. OnScreen works through the clone's place function and needs the frame's cells, which are still alive where DrawRoute is called, after e.render and before the frame is copied back.

For the look I exchange the two colours the route already has: the later leg is filled with the companion colour and outlined in the route colour. That sets it apart from the followed leg without a new entry in JuncState::colours, which is declared in a header that other files share. The stop becomes a square in the companion colour framed in the route colour, a little wider than the line so that it stands out from it.

The order of drawing matters. Later legs go first, the farthest one before the nearer ones, then the followed leg, then the stop squares. Where a later leg turns back along the same road, the line to follow now should stay uppermost. This assumes that a later polyline covers an earlier one in the clone's back surface; that is probably so, but it deserves a look with a leg that doubles back.

The square needs a target. The Marker helper wants a device context, and selecting the clone's back bitmap into a new one could fail, because a bitmap lives in one DC at a time and the clone may already hold it in one. kit::Gfx_FillRect works directly on the DrawSurface that e.buffers returned, fills and frames in one call, and clamps to the surface. So I pass back to DrawRoute, and the square is part of the frame that Gfx_StretchCopy then copies into the picture. It is drawn once with the frame, with no extra state to keep.

Take a picture 280 by 240 and a route of three legs in one map, with currentResult at legs[0]. The first stop is at (200, 90) in the frame and the second at (500, -60). Today there is one polyline call: 280 / 20 gives a width of 14, already even, with a half width of 7, and the line ends bare at (200, 90). With the new code legs[1] is drawn first in exchanged colours at the same width of 14, then legs[0] exactly as before, then a square from (190, 80) to (210, 100), since 14 / 2 plus an overhang of 3 gives a half size of 10. The second stop is outside, so legs[2] is not drawn.

If legMapIndex in the same example is 4 for the first leg and 7 for the second, the walk ends at once and the result is the single call made today with the same arguments. The same holds for a route with one leg, or when the last leg is being followed: there is no later leg, so the end gets no square. The destination is a different matter from a stop, and I leave its look alone.

The width calculation moves into a small function because the lines and the square both depend on it. It keeps the minimum of 4 and the rounding up to an even number, so a picture 300 wide still gets 16 from 15. The test for a point inside the picture is now needed both for stops and for the next junction's marker, so nextInside uses the same helper with the same four comparisons: zero is inside, and w and h are outside.

As for threads, the present code already reads the route's leg directly while drawing, without a lock. The new code reads more of the same record in the same call and keeps its pointers only until DrawRoute returns. I still read currentResult just once, so that the leg searched for and the leg drawn last cannot be two different ones. If a replan can run during a paint, that exposure exists now and should be looked at separately.

Tests should pin down a stop in the frame with a second leg in the same map: the route colour on the square's border, the companion colour in its middle, and the second leg's line beyond it. Beside that belong the cases that must leave the picture unchanged: a stop outside the frame, a different legMapIndex for the second leg, a second leg with fewer than two points, and a route with a single leg. A stop two pixels from the left edge is worth one more case, as its square has to be clamped to the picture.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <vector>
 
+#include "core/nav_records.h"
 #include "kit/bitmap_file.h"
 #include "kit/blit.h"
 #include "kit/draw_style.h"
@@ -72,25 +73,33 @@
   return true;
 }
 
-// The route of the followed leg over the clone's frame: a red line with
-// white companions (its border), a width derived from the picture's.
+// The route over the clone's frame: the followed leg is a red line with
+// white companions (its border), a width derived from the picture's. A leg
+// that starts at a stop inside the frame has the two colours exchanged, and
+// the stop itself is a framed square on the line.
 constexpr int32_t kRouteWidthDivisor = 20;  // pixels: the picture width / 20
 constexpr int32_t kRouteWidthMin = 4;
+constexpr int32_t kStopOverhang = 3;  // pixels: the square beyond the line on each side
 constexpr intptr_t kRouteTextSize = 16;
 constexpr intptr_t kRouteLabelValue = 1;
 
-void DrawRoute(const JuncState* s, const CloneEngine& e, MapView* clone, int32_t width) {
-  const SharedBlocks* shared = s->base->shared;
-  const RouteResult* leg = shared->route ? shared->route->currentResult : nullptr;
-  if (!leg || !leg->points || leg->pointCount < 2) return;
-  const COLORREF fill = s->colours[kJuncRouteArms], companion = s->colours[kJuncRouteCompanions];
+bool HasLine(const RouteResult& leg) { return leg.points && leg.pointCount >= 2; }
+
+// The width of the route's lines in a picture `width` pixels wide: even, so
+// that both halves are equal.
+int32_t RouteLineWidth(int32_t width) {
+  const int32_t line = std::max(kRouteWidthMin, width / kRouteWidthDivisor);
+  return line + (line & 1);
+}
+
+void DrawLeg(const CloneEngine& e, MapView* clone, const RouteResult& leg, int32_t lineWidth, COLORREF fill,
+             COLORREF outline) {
   kit::DrawStyle style{};
   style.fillColour = &fill;
-  style.outlineColour = &companion;
-  style.width = std::max(kRouteWidthMin, width / kRouteWidthDivisor);
-  style.width += style.width & 1;
-  e.polyline(&style, clone, leg->pointCount, leg->points, "", kRouteTextSize, static_cast<float>(style.width / 2),
-             fill, kRouteLabelValue, nullptr);
+  style.outlineColour = &outline;
+  style.width = lineWidth;
+  e.polyline(&style, clone, leg.pointCount, leg.points, "", kRouteTextSize, static_cast<float>(lineWidth / 2), fill,
+             kRouteLabelValue, nullptr);
 }
 
 // A map point's place in the frame the clone drew.
@@ -98,6 +107,57 @@
   int32_t sx = 0, sy = 0;
   e.place(clone, &sx, &sy, x, y);
   return POINT{sx, sy};
+}
+
+bool InPicture(POINT p, int32_t width, int32_t height) {
+  return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
+
+// A stop inside the frame and the leg that starts there.
+struct StopAhead {
+  POINT at;
+  const RouteResult* leg;
+};
+
+// The stops ahead of the followed leg, in driving order, up to the first one
+// outside the frame: a leg that starts elsewhere would only clutter the
+// junction. A leg of another region's map ends the search too (its points
+// are in that map's units), and so does one without a line.
+std::vector<StopAhead> StopsInFrame(const RouteRecord& route, const RouteResult* followed, const CloneEngine& e,
+                                    MapView* clone, int32_t width, int32_t height) {
+  std::vector<StopAhead> stops;
+  const int32_t legs = std::min<int32_t>(route.legCount, kRouteLegs);
+  int32_t i = 0;
+  while (i < legs && &route.legs[i] != followed) ++i;
+  for (; i + 1 < legs; ++i) {
+    const RouteResult& leg = route.legs[i];
+    const RouteResult& ahead = route.legs[i + 1];
+    if (route.legMapIndex[i + 1] != route.legMapIndex[i] || !HasLine(ahead)) break;
+    const MapPointF& end = leg.points[leg.pointCount - 1];
+    const POINT at = OnScreen(e, clone, end.x, end.y);
+    if (!InPicture(at, width, height)) break;
+    stops.push_back(StopAhead{at, &ahead});
+  }
+  return stops;
+}
+
+// Draws the route into the clone's back surface, of width x height. The
+// followed leg goes over the later ones, the stops over all lines.
+void DrawRoute(const JuncState* s, const CloneEngine& e, MapView* clone, kit::DrawSurface* back, int32_t width,
+               int32_t height) {
+  const RouteRecord* route = s->base->shared->route;
+  const RouteResult* followed = route ? route->currentResult : nullptr;
+  if (!followed || !HasLine(*followed)) return;
+  const COLORREF fill = s->colours[kJuncRouteArms], companion = s->colours[kJuncRouteCompanions];
+  const int32_t lineWidth = RouteLineWidth(width);
+  const std::vector<StopAhead> stops = StopsInFrame(*route, followed, e, clone, width, height);
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+    DrawLeg(e, clone, *stop->leg, lineWidth, companion, fill);
+  DrawLeg(e, clone, *followed, lineWidth, fill, companion);
+  const int32_t half = lineWidth / 2 + kStopOverhang;
+  for (const StopAhead& stop : stops)
+    kit::Gfx_FillRect(back, &companion, &fill, stop.at.x - half, stop.at.y - half, stop.at.x + half,
+                      stop.at.y + half, kit::kAlphaOpaque);
 }
 
 // The variables a cloned view reads its frame from, in the binding's order.
@@ -172,13 +232,13 @@
                &c.coordMode, &c.anchorX, &c.anchorY, &c.redraw, &c.sinRot, &c.cosRot, &c.rotation,
                &c.rotationBase) &&
         e.render(clone) == 1) {
-      DrawRoute(s, e, clone, w);
+      DrawRoute(s, e, clone, back, w, h);
       drawn = kit::Gfx_StretchCopy(picture, 0, 0, w, h, back->bitmap, 0, 0, w, h) != 0;
       // The markers' places in the frame, while its cells still hold it.
       frame->node = OnScreen(e, clone, r.entry.x, r.entry.y);
       if (next && next->step > 0 && next->entry.map) {
         frame->next = OnScreen(e, clone, next->entry.x, next->entry.y);
-        frame->nextInside = frame->next.x >= 0 && frame->next.y >= 0 && frame->next.x < w && frame->next.y < h;
+        frame->nextInside = InPicture(frame->next, w, h);
       }
     }
   }
